The Marc reader opens blocks where none begin. A data row whose columns 6 to 10 happen to read 50200 or 52300, such as the line of node 50200 or a displacement of 1.0050200E-3, is taken for a block heading. The row is lost and the rows after it go to the wrong reader. Reading a single load step also adds any header, node or element block it meets to the model already loaded, after which further steps can be refused. Rows of header, node, element and displacement blocks must stay data, and a step read must leave the loaded model unchanged.

The line loop decides what a line is by looking at fixed columns, and it does so before the open block gets the line. For the two numeric codes the test is only that columns 6 to 10 equal "50200" or "52300". What stands in columns 1 to 5 is not examined, and neither is the kind of block that is open. That is enough to find the headings, but it also matches ordinary numbers that happen to fill those columns.

Two kinds of rows are exposed. The first is a whole number right-aligned in a field of ten columns: node 50200 gives five blanks followed by 50200, which matches the code exactly. The second is a real number whose decimals reach into those columns. The displacement field " 1.0050200E-3" has " 1.00" in columns 1 to 5 and "50200" in columns 6 to 10, so it matches as well. Both are valid data, and a large model is likely to contain such a row sooner or later.

With the present lines, the displacement row above runs open_mode(Mode::Header). The row itself is never stored, and the next displacement row goes to header_line(), which reads whole numbers and therefore probably refuses the file as holding something that is not a number. If the row is the last one before "=end=", nothing fails at all and one node silently lacks its displacement. A row holding 52300 is worse, because it calls opens_step() for the element values and then hands the following rows to stress_block().

The second fault concerns step reads. The loop opens the Header, Node and Element modes in the same way whether the whole file or one step is being read, and in_mode() then calls the same readers in both cases. Those readers append to the record, so a model block that lies inside the span of a step is added to a record that already holds it. The comment on step() says that nodes, elements and header integers are those already in the record, and this is not true for such a file.

The consequence shows in Read_Result_Marc, which refuses a step when r.node_count differs from node_count. Suppose a file has 8 nodes and repeats its node block after the values of step 1. The full read counts 16 nodes and puts 16 into the model. Reading step 1 again meets the repeated block and raises r.node_count to 24. The next choice of step 2 then fails with "The result has no step 2", although the step is in the file, and it stays that way until the result is loaded anew.

Both faults have the same root: the loop mixes the question of what a line is with the question of what to do about it. I separate the two. heading() names the kind of heading a line is, or Heading::None, and lines() becomes a switch over that answer. The order of the tests stays as it is today, so a line that satisfies two of them is still judged by the same one first, unless a code on it turns out to be part of a number.

The guard for the numeric codes is number_row(). It looks at columns 1 to 5, since these show whether the code stands inside a number. If they hold any character other than blanks, signs, points and digits, the line is not a number row and the code counts as a heading. If they hold only such characters and at least one is not a blank, the line is data whichever mode is open. This also protects lines that are merely passed over between blocks.

Five blanks are the ambiguous case, because they may precede a right-aligned whole number or a bare code. Here the open mode decides. In Header, Node and Element blocks a row can begin with a whole number, so the line is data. In a displacement block, or when no block is open, the code still opens its block, as it does now. A displacement row is made of reals, and one that fills columns 6 to 10 with decimals has its point before column 6, so it never reaches this case.

I considered demanding one exact text in columns 1 to 5, as the test for "=end=" does. That would be shorter, but the present loop accepts any text there, and a file that is read today could then lose its headings. I also considered testing the codes only when no block is open. The loop deliberately lets a new heading end the block before it without an "=end=" line, however, and that has to keep working. Looking at the characters before the code keeps both freedoms.

For the step read, the obvious remedy would be not to open the model modes at all and to leave the mode at None. That would bring the first fault back in another place: a passed-over node block that contains node 50200 would have its row taken for a heading, since five blanks count as data only in an open Header, Node or Element block. I therefore open the mode as usual and let in_mode() skip the reader when first_ is false. The lines are still recognised as rows of their block, but nothing is stored.

With the new lines, the row of node 50200 inside a node block yields Heading::None and goes to node_line() like its neighbours. The row beginning " 1.0050200E-3" goes to displacement_line(). A line with letters or an equals sign in columns 1 to 5 and 50200 in columns 6 to 10 still opens the header block. In the example with the repeated node block, the count stays at 16 after step 1 has been read, so step 2 passes the comparison and is read.

One change in behaviour follows for step reads: a malformed line in a header, node or element block no longer refuses the step, because that line is not parsed. I think this is right, since the full read has already been through the same lines and a step read needs nothing from them. The full read itself still stores every model block it meets, including repeated ones. Whether repeated nodes should be merged there is a separate question, and changing it would alter the model that is shown.

Neither the way steps are counted nor the handling of displacement and element-value headings changes in substance. The displacement case still passes two more lines before the rows, and the element-value case still sets the mode to None before calling stress_block(). A false answer from opens_step() still ends the read successfully. The comments on these points move along with the code, and the remarks on step(), on the node count check and at the head of the file now state what a step read leaves alone.

Tests should pin down a node block with the numbers 50199, 50200 and 50201, checking that all three are stored, and the same with 52300. A displacement block should contain a row beginning " 1.0050200E-3" in its middle, and the rows after it must keep their places. A further case is a heading that follows a node block without "=end=" and has text in columns 1 to 5, which must still open its block. Finally, a file that repeats its model blocks after step 1 should allow steps 1, 2 and 1 to be read in turn, with the node, element and header sizes unchanged after each read.

@@ -4,8 +4,9 @@
  * and hands the lines between them to the reader of the open mode; element values are consumed by
  * their own block reader. The record of the last first read stays in a static, because a later
  * step read needs its nodes, elements and header integers. A first read must therefore come before
- * any step read. The tables are written only after a read has succeeded, and the post panel's step
- * and item lists are built from the same record.
+ * any step read, which takes values alone and passes over model blocks repeated in the file. The
+ * tables are written only after a read has succeeded, and the post panel's step and item lists are
+ * built from the same record.
  */
 #include "results/marc_result.h"
 
@@ -43,6 +44,10 @@
 // all its lines itself before the line loop goes on.
 enum class Mode { None, Header, Node, Element, Displacement };
 
+// What a line is to the line loop: the heading of a block, the end of one, or (None) a line for
+// the open mode.
+enum class Heading { None, End, Header, Node, Element, Displacement, Values };
+
 bool digit19(char c) { return c >= '1' && c <= '9'; }
 
 // Smallest 1-based column at which a digit 1-9 is followed by one of `after` (0 when none),
@@ -72,7 +77,8 @@
 
   // Both counters start at k - 1, so the first heading met at the recorded place raises its
   // counter to k. For k = 3 they start at 2, and the next heading that would make either one 4
-  // ends the read. Nodes, elements and header integers are those already in the record.
+  // ends the read. Nodes, elements and header integers are those already in the record; blocks of
+  // them met on the way are passed over.
   bool step(int k, const MarcStepStart& start) {
     if (!open()) return false;
     target_ = k;
@@ -128,31 +134,39 @@
   // heading to stop it.
   bool lines() {
     while (next()) {
-      if (cols(line_, 1, 5) == "=end=") {
-        mode_ = Mode::None;
-      } else if (cols(line_, 6, 10) == "50200") {
-        open_mode(Mode::Header);
-      } else if (cols(line_, 1, 12) == "Displacement") {
-        // A false answer is not a failure: the step asked for is complete, so the read ends
-        // successfully.
-        if (!opens_step(r_.disp_steps, r_.stress_steps)) return true;
-        open_mode(Mode::Displacement);
-        row_ = 0;
-        // Two more lines belong to the heading and must be passed before the rows, or they would
-        // be read as displacements.
-        for (int k = 0; k < 2; ++k)
-          if (!next()) return truncated();
-      } else if (cols(line_, 6, 10) == "52300") {
-        if (!opens_step(r_.stress_steps, r_.disp_steps)) return true;
-        // After the values no block is open, so the lines up to the next heading are ignored.
-        mode_ = Mode::None;
-        if (!stress_block()) return false;
-      } else if (cols(line_, 13, 27) == "Element Connect") {
-        open_mode(Mode::Element);
-      } else if (cols(line_, 13, 27) == "Nodal Coordinat") {
-        open_mode(Mode::Node);
-      } else if (!in_mode()) {
-        return false;
+      switch (heading()) {
+        case Heading::None:
+          if (!in_mode()) return false;
+          break;
+        case Heading::End:
+          mode_ = Mode::None;
+          break;
+        case Heading::Header:
+          open_mode(Mode::Header);
+          break;
+        case Heading::Node:
+          open_mode(Mode::Node);
+          break;
+        case Heading::Element:
+          open_mode(Mode::Element);
+          break;
+        case Heading::Displacement:
+          // A false answer is not a failure: the step asked for is complete, so the read ends
+          // successfully.
+          if (!opens_step(r_.disp_steps, r_.stress_steps)) return true;
+          open_mode(Mode::Displacement);
+          row_ = 0;
+          // Two more lines belong to the heading and must be passed before the rows, or they
+          // would be read as displacements.
+          for (int k = 0; k < 2; ++k)
+            if (!next()) return truncated();
+          break;
+        case Heading::Values:
+          if (!opens_step(r_.stress_steps, r_.disp_steps)) return true;
+          // After the values no block is open, so the lines up to the next heading are ignored.
+          mode_ = Mode::None;
+          if (!stress_block()) return false;
+          break;
       }
     }
     // next() gives false both at the end of the file and on a read error; this tells them apart,
@@ -187,11 +201,36 @@
     return true;
   }
 
+  // The heading the line is, by the columns in which each kind has its code or name.
+  Heading heading() const {
+    const std::string_view code = cols(line_, 6, 10);
+    if (cols(line_, 1, 5) == "=end=") return Heading::End;
+    if (code == "50200" && !number_row()) return Heading::Header;
+    if (cols(line_, 1, 12) == "Displacement") return Heading::Displacement;
+    if (code == "52300" && !number_row()) return Heading::Values;
+    if (cols(line_, 13, 27) == "Element Connect") return Heading::Element;
+    if (cols(line_, 13, 27) == "Nodal Coordinat") return Heading::Node;
+    return Heading::None;
+  }
+
+  // True when a code found in columns 6 to 10 is part of a number, judged by the columns before
+  // it: the displacement " 1.0050200E-3" has " 1.00" there.
+  bool number_row() const {
+    const std::string_view lead = cols(line_, 1, 5);
+    if (lead.find_first_not_of(" +-.0123456789") != std::string_view::npos) return false;
+    if (lead.find_first_not_of(' ') != std::string_view::npos) return true;
+    // Five blanks: a right-aligned whole number such as node 50200, but only in the blocks whose
+    // rows begin with one.
+    return mode_ == Mode::Header || mode_ == Mode::Node || mode_ == Mode::Element;
+  }
+
   bool in_mode() {
     switch (mode_) {
-      case Mode::Header: return header_line();
-      case Mode::Node: return node_line();
-      case Mode::Element: return element_line();
+      // A step read stores nothing of the model, which the record holds already. The mode is open
+      // all the same, so that number_row() knows these lines for rows.
+      case Mode::Header: return !first_ || header_line();
+      case Mode::Node: return !first_ || node_line();
+      case Mode::Element: return !first_ || element_line();
       case Mode::Displacement: return displacement_line();
       case Mode::None: return true;
     }
@@ -517,7 +556,8 @@
   if (step >= 1) {
     results::MarcRead& r = loaded();
     // The list has one entry more than there are steps. The node counts must agree because the
-    // values are stored by slot and would otherwise land on the nodes of another model.
+    // values are stored by slot and would otherwise land on the nodes of another model. A step read
+    // leaves the record's count alone, so earlier step reads cannot make the two differ.
     if (static_cast<std::size_t>(step) >= TForm11::step_start.size() || r.node_count != node_count) {
       results::report_result_error("The result has no step " + std::to_string(step),
                                    "結果にステップ " + std::to_string(step) + " がありません");
